Decoding a PNG can leave the pixel buffer much larger than the picture. The pixels grow one row at a time, and the vector's own growth policy decides how much is reserved, so a picture a few rows past a growth step can hold nearly twice the memory it needs. The PNG reader promises to allocate no more than the picture's stated size. Please keep the capacity requested for the pixels within that size. A file whose data ends early must still not pay for the full size in its header, and the decoded pixels must stay the same.

ReadRows calls out.Pixels.resize((y + 1) * rowBytes) for each row of pass 0. That gives the right size after every row, but it says nothing about capacity. When the vector runs out of room it applies its own growth policy, and standard libraries commonly multiply the old capacity by a fixed factor, often two. The vector knows nothing about out.Height, so its last growth step can go well past the end of the picture.

The existing comment uses a 10-pixel RGB image with rowBytes 30, and that example shows the problem if the image has 3 rows. With a doubling vector, the capacity goes 30, then 60, then 120, while the picture needs only 90 bytes. A larger case is 4096 pixels wide, RGB, with 2100 rows. Its rowBytes is 12288 and the picture takes 25,804,800 bytes, but growth from 2048 rows lands on 4096 rows, which is 50,331,648 bytes. The excess stays in the RawImage that the caller receives, because nothing in ReadRows trims it.

This matters because platform_image.h says that each reader allocates no more than the picture's stated size. The size of the vector respects that statement, but its capacity does not. No pixel value is wrong today. The defect is in how much memory is held, so the fix has to leave the row data and its placement alone.

The simplest cure would be to reserve the whole picture before the loop. That would defeat the reason for growing by row, which the comment above ReadRows states: a file whose data ends early should not cost the size its header claims. Calling shrink_to_fit after the loop is also weaker, because the oversized block would already have been allocated, the call is only a request, and it may copy every row once more. Reserving exactly one more row each time would keep the capacity tight, but it would reallocate for every row and copy a quadratic number of bytes.

I therefore keep geometric growth and cap it. GrowPixels takes the number of rows that must exist and works out neededBytes and pictureBytes from the dimensions in out. If the capacity is too small, it reserves the larger of neededBytes and twice the current capacity, limited to pictureBytes. The resize that follows then never has to reallocate. For the 3-row image the requests become 30, 60 and 90. For the 2100-row image the last request is 25,804,800 bytes instead of 50,331,648.

The limit cannot undercut what a row needs, because ReadRows asks for y + 1 rows with y below out.Height, so neededBytes is at most pictureBytes. A one-row picture reserves its single row at once. In a picture of 1000 rows whose data ends in the fifth row, the capacity has reached 8 rows, so the early-end behaviour survives. The present comment says that such a file costs the rows it holds, which is slightly too generous under doubling, so I reword it to say at most about twice those rows. Interlaced files need nothing extra: pass 0 visits every row, and later passes write into rows that already exist.

Two limits of this approach are worth stating. While reserve moves the rows, the old and the new block exist together, so the peak for the 3-row image is briefly 60 plus 90 bytes. That is still below the 60 plus 120 of a doubling vector. The standard also allows reserve to allocate more than it is asked for, although common implementations allocate the exact amount. GrowPixels calls nothing in libpng and holds only plain integers, so it adds no destructor that a jump from png_read_row could skip.

A test should decode a small picture whose row count is not a power of two, such as 3 or 5 rows, and compare Pixels.capacity() with Pixels.size(). On a library with exact reserve the two should be equal, whereas a doubling vector gives 8 rows of capacity for 5 rows today. An interlaced picture of the same size deserves the same check, together with its pixel values. A file cut off in the middle of its rows should still fail and leave the output empty.

@@ -5,7 +5,10 @@
  * Decode runs a fixed order: read the header, check its size, request the transforms, set up
  * interlacing, update the info, check the resulting layout, then read the rows. On any failure
  * LoadPNG leaves the output empty.
+ * The pixels grow as rows are read, and the capacity requested for them stays within the size of
+ * the whole picture.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +71,7 @@
     bool CheckSize(std::string& error);
     void RequestEightBitChannels();
     bool CheckOutputLayout(RawImage& out, std::string& error);
+    static void GrowPixels(RawImage& out, size_t rows);
     void ReadRows(RawImage& out, int passes);
 
     PngInput Input;
@@ -153,18 +157,36 @@
     return true;
 }
 
-// The pixels grow row by row in the first pass, so a file whose data ends
-// early costs the rows it holds, not the size its header claims.
+// Makes the pixels hold the given number of rows, which is at most out.Height. The capacity
+// doubles when it runs out, so rows are seldom moved, but the request stops at the size of the
+// whole picture. A plain resize would leave that to the vector, which does not know where the
+// picture ends.
+// For example, a 10-pixel RGB image of 3 rows has rowBytes 30. The requests are 30, 60 and then
+// 90 bytes, where doubling alone would ask for 120.
+void PngDecoder::GrowPixels(RawImage& out, size_t rows)
+{
+    const size_t rowBytes = static_cast<size_t>(out.Width) * out.Channels;
+    const size_t neededBytes = rows * rowBytes;
+    const size_t pictureBytes = static_cast<size_t>(out.Height) * rowBytes;
+    if (neededBytes > out.Pixels.capacity()) {
+        const size_t grownBytes = std::max(neededBytes, out.Pixels.capacity() * 2);
+        out.Pixels.reserve(std::min(grownBytes, pictureBytes));
+    }
+    // The capacity suffices by now, so this only extends the size.
+    out.Pixels.resize(neededBytes);
+}
+
+// The pixels grow with the rows of the first pass, so a file whose data ends
+// early costs at most about twice the rows it holds, not the size its header
+// claims.
 void PngDecoder::ReadRows(RawImage& out, int passes)
 {
     const size_t rowBytes = static_cast<size_t>(out.Width) * out.Channels;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t y = 0; y < static_cast<size_t>(out.Height); ++y) {
             // Only the first pass allocates. Later Adam7 passes fill in rows that already exist.
-            // For example, a 10-pixel RGB image has rowBytes 30, so after row 2 of pass 0 the
-            // buffer holds 90 bytes.
             if (pass == 0)
-                out.Pixels.resize((y + 1) * rowBytes);
+                GrowPixels(out, y + 1);
             png_read_row(Png, out.Pixels.data() + y * rowBytes, nullptr);
         }
     }
